The name-entry screen can leave the player roster in a wrong state. It accepts a typed name when the roster already holds the same name in other letter case, for example "Anna" written into the roster file by hand. The two players' save files then collide wherever the file system ignores case. Also, when the roster file cannot be written, the player is told so, but the new name stays in the shared roster in memory, and a later save can still write it. Such a duplicate should be refused as taken, and a failed save should leave no trace of the name.

Accept loads the shared PlayerNames object from its file, asks IsNameInRoster about the cleaned name, calls AddName and then calls Save. Each refusal sets m_message and keeps the screen open. That order is sound, but two of the steps let the roster end up in a state that contradicts what the player has been told. Both are about which names the roster really holds once Accept has returned, so I treat them together.

The first problem is the taken check. The typed name has been through CleanPlayerName, which trims it and puts it in lower case, whereas IsNameInRoster compares names byte for byte. Names that this screen enters are always clean, so they compare correctly with each other. However, the roster file may also hold names written by hand, and the roster keeps those as they stand, capitals included. A clean name can never equal such an entry, even when the player has typed exactly the same letters.

Take a roster that holds "Anna" and a player who types "Anna". The cleaned name is "anna", IsNameInRoster returns false, and AddName appends it, so the roster now has both "Anna" and "anna". Every roster name becomes part of file names in the save folder. On a file system that ignores case, the two entries therefore lead to the same files, and one player's zoo probably overwrites the other's. With the new check, CleanPlayerName("Anna") gives "anna", which equals the typed name, so the player gets the "$$$22" message and nothing is added.

The second problem is the failure path of Save. AddName changes the copy in memory, and when Save returns false the code sets "$$$30" and returns with the name still in that copy. The object is a singleton that other parts of the program use. PlayerNames::SetId, for instance, saves the whole roster after changing one id. If the disk has recovered by then, a name that the player was told could not be kept is written after all.

With numbers: the file holds "ben", the player enters "cleo", and Save fails. At present GetNumNames then returns 2, and a later SetId for "ben" that saves successfully puts "cleo" into the file too. With the new code the failed save is followed by another Load, so GetNumNames returns 1 and only "ben" is there. Trying "cleo" again on this screen works in either case, because Accept loads the roster before it checks the name.

For the comparison I could change IsNameInRoster itself, but its byte-for-byte rule is documented and other callers may depend on it, for example to find the exact entry to rename or delete. The rule I need belongs to this screen, which is where names get cleaned. I therefore put a small IsNameTaken function beside the other local helpers. It walks the entries with GetNumNames and GetName and passes each one through CleanPlayerName. Using the same function on both sides means the two forms cannot drift apart, which a separate lower-casing loop here would allow.

For the failed save, the roster offers no way to take back one added entry. Delete is not a substitute, because it saves the roster and then lets the game remove the player's files, which is far too much for a name that was never kept. Load empties the copy and reads the file again, and Save leaves the old file whole until the new one is complete. Loading therefore brings back what Accept had just before AddName. I wrap the two calls in SaveOrReload, so that the reason for the second Load is stated in one place.

A few edge cases are worth checking. An exact match is still refused, since cleaning an already clean name should leave it as it is. Hand-written names with characters that nobody can type here, such as "O'Brien", are only lower-cased and trimmed for the comparison, so typing "obrien" is still accepted as a different name. The entries themselves are not rewritten, so "Anna" keeps its capital in the file. If the roster file contains lines that Load drops with a message, those messages appear a second time after a failed save, which I find acceptable.

The message keys, the order of the checks and the AddName refusal with "$$$29" stay as they are. The callers of this screen set the player index and need no change. What they can notice is that a name differing from an entry only in case is now refused, and that the shared roster no longer contains a name whose save failed.

Tests should pin down both results. One writes a roster file with "Anna", enters "anna", and expects the screen to stay open with the roster still at one name. Another makes the roster file impossible to write, enters a new name, and expects IsNameInRoster to return false for it afterwards. A third should enter a name that matches no entry in any letter case and expect it to be added and saved as before.

@@ -44,6 +44,31 @@
     }
 }
 
+// Whether an entry of the roster is the name once cleaned as a typed name
+// is. A name written into the roster file by hand may have capitals, and
+// where the file system ignores case "Anna" and "anna" would share their
+// files. The name given must be clean already.
+bool IsNameTaken(const PlayerNames& roster, const std::string& name)
+{
+    for (int i = 0; i < roster.GetNumNames(); ++i) {
+        if (CleanPlayerName(roster.GetName(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the roster; false when it could not be written. The copy is then
+// read from the file again: the whole program shares it, and a name left in
+// it would reach the file with the next save, after the player was told that
+// it was not kept.
+bool SaveOrReload(PlayerNames& roster)
+{
+    if (roster.Save())
+        return true;
+    roster.Load();
+    return false;
+}
+
 void GoToMainMenu()
 {
     ChangeStateIfRegistered(EngineStateGetPlayerName::kMainMenuStateName);
@@ -144,10 +169,11 @@
         return;
     }
     // The file is the truth: the name is checked against it and added to
-    // what it holds, never to an older copy.
+    // what it holds, never to an older copy. An entry that differs from the
+    // name only in case counts as the same name.
     PlayerNames* roster = Singleton<PlayerNames>::Instance();
     roster->Load();
-    if (roster->IsNameInRoster(name)) {
+    if (IsNameTaken(*roster, name)) {
         m_message = Localise("$$$22");
         return;
     }
@@ -157,8 +183,9 @@
     }
     // A roster that could not be written would lose the name, and the zoo
     // with it, at the next start: the screen stays open with word of it,
-    // and the report says why.
-    if (!roster->Save()) {
+    // and the report says why. The name is then out of the shared roster
+    // again.
+    if (!SaveOrReload(*roster)) {
         m_message = Localise("$$$30");
         return;
     }
